If generating the benchmark photos is killed while a JPEG is being saved, a cut-off file stays under its final IMG_ name. The next generate call treats it as an existing photo and keeps it, so later measurements run on a damaged input. A save that is killed or fails should leave no photo under the final name, so that repeating the call makes it properly.

The generate mode hands `vips_jpegsave` the final path, `target`, directly. libvips evaluates lazily, so this call computes most of the 24 megapixels and writes the file as it goes. For all that time an unfinished JPEG already carries its final name. The comment above `generate` states the rule that makes this harmful: existing files are kept, and a second call makes only the absent ones. A file's presence is therefore taken as proof that it is complete, and the present save does not guarantee that.

Take `generate bench 20`, killed while the photo for `i = 7` is being saved. Today `IMG_0007.jpg` is left holding only the first part of its data. A second `generate bench 20` keeps that file and continues with `IMG_0008.jpg`, so the set looks finished with one damaged photo in it. A full disk can probably cause the same, because the failing branch just returns 1 and does nothing about what was written. Depending on how a decoder treats the missing data, the measurement then includes a failed file or a cheaper decode, and both distort the photos per second.

I let the save go to a temporary file in the same folder and rename it to `target` only once `vips_jpegsave` has succeeded. In the example, the kill then leaves `.photo.partial` and no `IMG_0007.jpg`, so the second call makes that photo again. Checking the existing files by decoding them would also find damaged ones, but it would decode the whole set on each call. Removing `target` when the save fails would be shorter, but it does nothing for a killed process, which never reaches that line.

The temporary name needs some care, because a killed process leaves the file behind. It starts with a dot, and `collect_images_recursive` passes over hidden files, so pre-generation does not pick it up. It also does not end in `.jpg`, so anything that selects photos by that extension should ignore it. The name is the same for each photo, so there is at most one leftover, and the next save overwrites it. Keeping it in the photo's own folder keeps the rename within one file system, even if that folder is a link to another disk. `vips_jpegsave` is the JPEG saver itself and does not choose a format from the file name, so the unusual ending does no harm.

If the save or the rename fails, the temporary file is removed through the `std::error_code` overload. A clean-up that fails as well then cannot throw, and `generate` still returns 1. Quality stays at 90. Photos that were already cut short before this change still count as existing and have to be deleted by hand once. A test should make the save fail, then check that no `IMG_` file appears for that photo and that a repeated call creates it. It should also place a stale `.photo.partial` in the folder and check that the next saved photo replaces it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <vips/vips.h>
@@ -52,8 +53,26 @@
     return n;
 }
 
+// Saves beside the target first and renames once the file is whole, so a save that fails or is killed
+// halfway leaves nothing under the photo's own name. The temporary name is hidden and has no ".jpg"
+// ending, which keeps a leftover out of the measurements; it is the same for every photo, so the next
+// save overwrites it.
+bool save_photo(VipsImage* photo, const fs::path& target) {
+    const fs::path partial = target.parent_path() / ".photo.partial";
+    std::error_code ec;
+    // libvips evaluates lazily, so most of the pixel work happens in this save.
+    if (vips_jpegsave(photo, partial.c_str(), "Q", 90, nullptr) == 0) {
+        fs::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    // A failed clean-up is ignored: the caller reports the failed save either way.
+    fs::remove(partial, ec);
+    return false;
+}
+
 // `count` is the total wanted, not a number to add: names run from IMG_0000.jpg and existing files
-// are kept, so a second call makes only the absent ones.
+// are kept, so a second call makes only the absent ones. That relies on save_photo giving a file its
+// final name only when it is complete.
 int generate(const fs::path& folder, int count) {
     ensure_vips_started();
     fs::create_directories(folder / "photos");
@@ -82,8 +101,7 @@
             vips_linear(three[b], &scaled[b], &scale[b], &offset[b], 1, nullptr);
         if (vips_bandjoin(scaled, &bands, 3, nullptr) || vips_cast(bands, &out, VIPS_FORMAT_UCHAR, nullptr))
             return 1;
-        // libvips evaluates lazily, so most of the pixel work happens in this save.
-        if (vips_jpegsave(out, target.c_str(), "Q", 90, nullptr)) return 1;
+        if (!save_photo(out, target)) return 1;
         for (VipsImage* im :
              {xyz, noise, mixed, bands, out, three[0], three[1], three[2], scaled[0], scaled[1], scaled[2]})
             g_object_unref(im);
